The fake-sysfs tests for the setup entries and for query-only handles work with one device at a time: a set made from a single record, or one open handle. A lookup that ignored which device it was asked about could still pass them. Add coverage for several devices side by side, including two instruments of the same model. Enumeration, interface detail and registry properties should answer for the right member of a set. Open handles should keep their attributes and input buffer counts apart, and each instrument should resolve to its own USB device. Existing checks stay as they are.

The setup test that starts with SetupEntriesStayInsideTheCallersBuffers builds its set from one record, the one for hidraw97. With a single record, any lookup that always returns the first entry gives the right answer. The query-only test likewise begins by opening one handle on /dev/hidraw97, so state shared between handles by mistake would not be noticed there. These entries exist to choose one device among several, and that choice is what I want to pin down.

The case that matters most is two instruments of the same model. Their vendor ID, product ID, revision and strings agree, so a mix-up between them produces plausible data rather than an obvious error. A program would then open one unit while it shows the address of the other. The fixture has an instrument and a keyboard, which differ in nearly everything, so it needs a second unit that differs only where real twins differ.

I add that unit through a fixture method, AddTwin, instead of putting it into the default tree. Most tests have no use for it, and the class comment describes a tree of two devices, which stays true this way. The method copies idVendor, idProduct, bcdDevice, manufacturer, product and busnum from the first instrument's directory, so the two cannot drift apart if someone changes the fixture's values. It writes its own devnum, 7, and its own HID_PHYS, and it appears as hidraw99 on port 1-4.

The HID device of the second unit has the sequence 000E. The adapter test puts its two devices at 000C and 000D, and I want to call AddTwin in that test as well, so a distinct number keeps the tree realistic. hidraw99 is 0x63 in the top byte, which together with the sequence gives a DevInst of 0x6300000E. That follows the rule by which the fixture's other nodes get theirs, a node number placed above the HID sequence.

The set test describes hidraw97, hidraw98 and hidraw99 and passes all three records to NewDeviceInfoSet. Before it uses the set, it checks the premise: the hardware IDs of the two instruments are byte for byte equal, while the second one's address is 7. If those checks failed, the rest of the test would no longer exercise the confusing case, and the failure would say so directly.

Enumeration happens first for all three members, and the details are requested afterwards from last to first. If I asked for each detail right after enumerating its member, an implementation that remembered only the most recent member would pass. With the reverse order, the interface data itself has to carry the choice. The test also asks for the member index just past the end and expects ERROR_NO_MORE_ITEMS, so that the end of the set is checked for a size other than one.

Take index 2 as an example. Under the present test that index has no member at all, because the set holds one record. In the new test the interface data from index 2 must give the path /dev/hidraw99. The buffer for it is 4 bytes for cbSize, 13 characters and a NUL, so 18 bytes. The device info must come back with DevInst 0x6300000E, and a read of SPDRP_ADDRESS with that info must give the bytes 7, 0, 0, 0. A lookup stuck on the first record would return /dev/hidraw97 instead and fail at once.

For the properties I compare with the records themselves instead of writing out a second table of expected texts. ExpectProperties goes through every property in a record, asks once with a buffer one byte short and once with an exact fit, and then compares type and bytes. The short call must fail and report the full size. This covers the string lists and the numeric values through the entry as well as plain strings, and it keeps working if DescribeInterface later gains another property. How the values are derived is a separate question, and InstrumentPropertiesComeFromItsHidAndUsbDevices is the place for it.

Absence needs a check of its own, because a walk over the properties a record has cannot show that a missing one stays missing. The keyboard has no USB device above it and therefore no SPDRP_MFG, and it sits between two instruments that do have it. The test reads SPDRP_MFG for every member and expects success for all but index 1. An entry that fell through to a neighbouring record would be caught there.

The handle test opens the first instrument twice and the keyboard once. Two handles on the same device matter because a buffer count could be stored per device by mistake, and two different devices would not reveal that. HandleState holds NumInputBuffers for each handle, with kDefaultInputBuffers, which is 64, as its start value. After 16 is set on the first handle, the second handle on the same instrument and the keyboard's handle must both still report 64.

The same test takes preparsed data from the instrument and from the keyboard, frees the instrument's, and then reads the keyboard's capabilities. The input report length must still be 9. I leave out two sets of preparsed data from the same device, since whether those may share an object is not something the header promises. Closing the first handle must then make HidD_GetAttributes fail for it, while the other instrument handle still gives vendor 0x1234 and the keyboard gives 0x04E8.

The adapter test already states that a Bluetooth or I2C device behind a USB adapter does not take the adapter as its own USB device. It says nothing about the instruments on neighbouring ports. I extend it so that hidraw97 still resolves to Usb and hidraw99 resolves to the directory AddTwin returns. Together with the existing loop, this shows that the search for a USB parent takes the right directory as well as refusing the wrong one.

I considered turning the existing setup test into one that runs over several records. That would mix two subjects, because it checks exact sizes, untouched bytes and error codes, and its index 1 check relies on the set having one member. A separate test leaves those checks alone and gives a failure name that tells the reader whether bounds or selection broke. I also leave simultaneous reads out, because how reads on different handles interact on one thread is not settled by anything I rely on here.

The only other thing that has to follow is the comment at the top, which lists what the tests cover and should mention sets and handles of several devices. The tests need no new include. The second instrument lives below Root, so removing the tree in TearDown probably clears it along with everything else. I have not run any of this, so a build and a run of these tests still has to confirm it.

@@ -2,7 +2,8 @@
  * Tests the Windows-style entries of the Linux platform: loading modules and looking up entries by
  * name, SetupApi enumeration against this machine's /sys, the udev monitor through the fake
  * libudev, and, under a fake sysfs tree made for each test, how properties are derived, buffer
- * bounds in SetupDi and HidD calls, which paths may be opened, and overlapped reads. SetSysfsRoot
+ * bounds in SetupDi and HidD calls, device sets and handles of several devices side by side,
+ * which paths may be opened, and overlapped reads. SetSysfsRoot
  * and SetUdevLibraryName settings outlast a single test, so every test that changes them sets
  * "/sys" and "libudev.so.1" back afterwards. The Reads fixture adopts one end of a SOCK_SEQPACKET
  * socket pair as the device handle and sends reports through the other end; Record writes each
@@ -221,6 +222,23 @@
         fakesysfs::AddHid(Root, HidDir, Node, Uevent, Descriptor);
     }
 
+    // A second instrument of the same model on port 1-4, as hidraw99. IDs and strings are copied
+    // from the first, so the two differ in port, devnum and HID device only.
+    fs::path AddTwin() {
+        const fs::path twin = Usb.parent_path() / "1-4";
+        fs::create_directories(twin);
+        for (const char* name :
+             {"idVendor", "idProduct", "bcdDevice", "manufacturer", "product", "busnum"}) {
+            fs::copy_file(Usb / name, twin / name);
+        }
+        WriteFile(twin / "devnum", "7\n");
+        AddHid(twin / "1-4:1.0/0003:1234:5678.000E", "hidraw99",
+               "DRIVER=hid-generic\nHID_ID=0003:00001234:00005678\nHID_NAME=Second Unit\n"
+               "HID_PHYS=usb-0000:00:14.0-4/input0\nMODALIAS=hid:b0003g0001v00001234p00005678\n",
+               descriptors::kInstrument);
+        return twin;
+    }
+
     // Access 0 asks for a query-only handle, which is served from sysfs.
     static HANDLE OpenQueryOnly(const char* Path) {
         return P().CreateFileA(Path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
@@ -241,6 +259,23 @@
         p += out.back().size() + 1;
     }
     return out;
+}
+
+// Reads each property of Expected through the setup entry, once one byte short and once with an
+// exact fit. Info says which device of the set is asked about.
+void ExpectProperties(HDEVINFO Set, SP_DEVINFO_DATA& Info, const InterfaceRecord& Expected) {
+    for (const auto& [code, value] : Expected.Properties) {
+        const DWORD fit = static_cast<DWORD>(value.Bytes.size());
+        std::vector<uint8_t> bytes(fit, 0xEE);
+        DWORD type = 0, size = 0;
+        EXPECT_FALSE(SetupDiGetDeviceRegistryPropertyA(Set, &Info, code, &type, bytes.data(),
+                                                       fit - 1, &size));
+        EXPECT_EQ(size, fit) << code;
+        EXPECT_TRUE(SetupDiGetDeviceRegistryPropertyA(Set, &Info, code, &type, bytes.data(), fit,
+                                                      &size));
+        EXPECT_EQ(type, value.Type) << code;
+        EXPECT_EQ(bytes, value.Bytes) << code;
+    }
 }
 
 TEST_F(FakeSysfs, InstrumentPropertiesComeFromItsHidAndUsbDevices) {
@@ -277,6 +312,51 @@
     EXPECT_EQ(r.Properties.at(SPDRP_BUSNUMBER).Bytes, (std::vector<uint8_t>{1, 0, 0, 0}));
     EXPECT_EQ(r.Properties.at(SPDRP_ADDRESS).Bytes, (std::vector<uint8_t>{5, 0, 0, 0}));
     EXPECT_FALSE(r.Properties.count(SPDRP_CAPABILITIES));
+}
+
+TEST_F(FakeSysfs, SetOfSeveralDevicesAnswersForTheOneAsked) {
+    AddTwin();
+    std::vector<InterfaceRecord> records;
+    for (const char* name : {"hidraw97", "hidraw98", "hidraw99"}) {
+        const auto node = ResolveHidrawName(name);
+        ASSERT_TRUE(node) << name;
+        records.push_back(DescribeInterface(*node));
+    }
+    // The two instruments share their hardware IDs; DevInst and address tell them apart.
+    EXPECT_EQ(records[0].Properties.at(SPDRP_HARDWAREID).Bytes,
+              records[2].Properties.at(SPDRP_HARDWAREID).Bytes);
+    EXPECT_EQ(records[2].DevInst, 0x6300000Eu);
+    EXPECT_EQ(records[2].Properties.at(SPDRP_ADDRESS).Bytes, (std::vector<uint8_t>{7, 0, 0, 0}));
+
+    HDEVINFO set = NewDeviceInfoSet(records);
+    std::vector<SP_DEVICE_INTERFACE_DATA> ifaces(records.size());
+    for (DWORD i = 0; i < ifaces.size(); ++i) {
+        ifaces[i].cbSize = sizeof(SP_DEVICE_INTERFACE_DATA);
+        ASSERT_TRUE(SetupDiEnumDeviceInterfaces(set, nullptr, &kHidInterfaceGuid, i, &ifaces[i]));
+    }
+    SP_DEVICE_INTERFACE_DATA past = ifaces[0];
+    EXPECT_FALSE(SetupDiEnumDeviceInterfaces(set, nullptr, &kHidInterfaceGuid, 3, &past));
+    EXPECT_EQ(GetLastError(), ERROR_NO_MORE_ITEMS);
+
+    // Asked from last to first, so the member enumerated most recently is not always the answer.
+    for (size_t i = records.size(); i-- > 0;) {
+        std::vector<uint8_t> buffer(4 + records[i].DevicePath.size() + 1);
+        auto* detail = reinterpret_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_A*>(buffer.data());
+        detail->cbSize = 5;
+        SP_DEVINFO_DATA info{};
+        info.cbSize = 28;
+        ASSERT_TRUE(SetupDiGetDeviceInterfaceDetailA(
+            set, &ifaces[i], detail, static_cast<DWORD>(buffer.size()), nullptr, &info));
+        EXPECT_STREQ(detail->DevicePath, records[i].DevicePath.c_str());
+        EXPECT_EQ(info.DevInst, records[i].DevInst);
+        ExpectProperties(set, info, records[i]);
+        // The keyboard has no maker, though the devices on both sides of it have one.
+        BYTE maker[16];
+        EXPECT_EQ(SetupDiGetDeviceRegistryPropertyA(set, &info, SPDRP_MFG, nullptr, maker,
+                                                    sizeof maker, nullptr) != FALSE,
+                  i != 1);
+    }
+    EXPECT_TRUE(SetupDiDestroyDeviceInfoList(set));
 }
 
 TEST_F(FakeSysfs, SetupEntriesStayInsideTheCallersBuffers) {
@@ -350,6 +430,43 @@
     EXPECT_TRUE(SetupDiDestroyDeviceInfoList(set));
 }
 
+TEST_F(FakeSysfs, OpenHandlesKeepDevicesAndSettingsApart) {
+    HANDLE first = OpenQueryOnly("/dev/hidraw97");
+    HANDLE second = OpenQueryOnly("/dev/hidraw97");
+    HANDLE keyboard = OpenQueryOnly("/dev/hidraw98");
+    for (HANDLE h : {first, second, keyboard}) ASSERT_NE(h, INVALID_HANDLE_VALUE);
+
+    // The buffer count belongs to the handle, not to the device behind it.
+    ASSERT_TRUE(HidD_SetNumInputBuffers(first, 16));
+    for (HANDLE h : {second, keyboard}) {
+        ULONG buffers = 0;
+        ASSERT_TRUE(HidD_GetNumInputBuffers(h, &buffers));
+        EXPECT_EQ(buffers, kDefaultInputBuffers);
+    }
+
+    // Freeing the instrument's preparsed data leaves the keyboard's usable.
+    PHIDP_PREPARSED_DATA instrumentData = 0, keyboardData = 0;
+    ASSERT_TRUE(HidD_GetPreparsedData(first, &instrumentData));
+    ASSERT_TRUE(HidD_GetPreparsedData(keyboard, &keyboardData));
+    EXPECT_TRUE(HidD_FreePreparsedData(instrumentData));
+    HIDP_CAPS caps{};
+    ASSERT_EQ(HidP_GetCaps(keyboardData, &caps), HIDP_STATUS_SUCCESS);
+    EXPECT_EQ(caps.InputReportByteLength, 9);
+    EXPECT_TRUE(HidD_FreePreparsedData(keyboardData));
+
+    // Closing one handle ends that handle alone, even with another open on the same device.
+    EXPECT_TRUE(P().CloseHandle(first));
+    HIDD_ATTRIBUTES a{};
+    a.Size = sizeof a;
+    EXPECT_FALSE(HidD_GetAttributes(first, &a));
+    ASSERT_TRUE(HidD_GetAttributes(second, &a));
+    EXPECT_EQ(a.VendorID, 0x1234);
+    ASSERT_TRUE(HidD_GetAttributes(keyboard, &a));
+    EXPECT_EQ(a.VendorID, 0x04E8);
+    EXPECT_TRUE(P().CloseHandle(second));
+    EXPECT_TRUE(P().CloseHandle(keyboard));
+}
+
 TEST_F(FakeSysfs, QueryOnlyHandleIsServedFromSysfs) {
     HANDLE h = OpenQueryOnly("/dev/hidraw97");
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
@@ -470,6 +587,10 @@
         for (DWORD code : {SPDRP_MFG, SPDRP_BUSNUMBER, SPDRP_ADDRESS})
             EXPECT_FALSE(r.Properties.count(code)) << name << " " << code;
     }
+    // The instruments on the ports beside the adapter each take their own USB device.
+    const fs::path twin = AddTwin();
+    EXPECT_EQ(ResolveHidrawName("hidraw97")->UsbDeviceDir, Usb.string());
+    EXPECT_EQ(ResolveHidrawName("hidraw99")->UsbDeviceDir, twin.string());
 }
 
 TEST_F(FakeSysfs, ProductStringOf254UnitsFillsTheBufferWithoutNul) {
